The model's edit fields and buttons simulate the user's typing, pasting and clicking, but the model tests cover only part of that. A paste with a line break, the key-press filter, Backspace on a selection, and the focus that a user action takes are all unchecked, so a regression there would pass unnoticed. Please extend the model control tests to cover these, along with an exception from a key-press handler, input refused by a disabled field, and selections that start past the end of the text. Existing checks must stay, and the control model itself must not change.

The model's edit field promises more than these tests hold it to. `ModelEdit` documents that user input takes the focus, that a typed character passes `OnKeyPress` first, that Backspace deletes the selection or the character before the caret, and that `Paste` replaces the selection by what stands before the first line break. The window's logic is tested against this model, so an error in the model would probably distort those tests too, and it is worth catching at the source.

The present checks touch this area only at its edges. The clamping case types a 9 over a one-character selection and expects "923", and the program-write case types a 3 after "12" and expects "123". Both would still pass if `Paste` kept the second line of a pasted text, or if `OnKeyPress` were skipped. The new cases therefore aim at promises that a wrong implementation could break without failing a check.

Text and selection belong together in most of these cases. A wrong caret often leaves the first result intact and only shows up at the next keystroke. Three separate expectations per step would be long, so I compare one value that holds the text, the selection start and the selection length. I make it a `std::tuple` because it already has equality and GoogleTest can print its elements, so a failure shows all three.

The alternative is a helper function that contains the three expectations. That reports failures at a line inside the helper, and the reader then has to find out which step called it. With `StateOf` returning a value, `EXPECT_EQ` stays in the test body and the failure names the step that went wrong. The tuple and the string types need `<string>` and `<tuple>`, and I include `<vector>` as well because the boundary checks build vectors.

For replacing a selection, I start from "12345" and select three characters from position 1. Typing 9 must give "195" with the caret at 2 and nothing selected. Typing "87" afterwards must give "19875" with the caret at 4. The second step matters because a caret left at 1 would give "18795", although the text after the first step would look right.

Backspace gets the same starting text and the same selection. The first press must give "15" with the caret at 1 and run `OnChange` once, since the deletion is a single change however many characters it covers. The second press has no selection and removes the 1, which leaves "5" with the caret at 0. The third has nothing before the caret, so the state and the count of two changes must both stay as they are.

For pasting, I again replace the three selected characters, this time with "67", a carriage return, a line feed and "89". The result must be "1675" with the caret at 3, so neither the break nor the second line gets in. A second paste of "0", a line feed and "8" then gives "16705" with the caret at 4. That covers a bare line feed as well as the two-character break, and it shows that the first paste left its caret in the right place.

The key-press filter needs a handler that both records and drops. I let it append each key to a string and set x and Backspace to U+0000. Typing "1x2" followed by Backspace must leave "12", while the record holds all four characters. This shows that the handler sees a key even when the field does not apply it, and that it can refuse a Backspace too. A paste of "x3" must then give "12x3" and add nothing to the record, because the declaration calls pasted text unfiltered.

The boundary needs one more case. `OnKeyPress` is as much a handler of a user action as `OnChange`, so an exception from it should be kept by `CatchingBoundary` rather than reach the caller. I check that `TypeChar` lets nothing out and that the recorded message is the one thrown. I do not assert the number of dispatches or the resulting text there, since the declarations do not say what a failed key press leaves behind.

The focus deserves its own case. After `Activate` the first field holds it, so I type into `OhmEdt`, type a text into `WattEdt` and paste into `AmpereEdt`, and I expect each to become the active control in turn. For the button, the declaration fixes an order: it takes the focus, then runs `OnClick`. A check after the click cannot tell whether that order was kept, so the handler records the active control while it runs. The boundary case gains a related check, that the focus remains on `CalculateBtn` although its handler throws.

The refused actions currently check the return values of `TypeChar`, `Paste` and `Click` and that nothing was dispatched. Returning false is only half of the promise, because a disabled field also takes nothing. I add `TypeText`, which is a separate entry point, and then check that the text of `WattEdt` is still empty and that no control is active. The form there is never activated, so a null active control is the right expectation.

The clamping case checks the start after `SetSelection(-4, 1)` but the length only through the typed character. I state the length of 1 directly, before the typing. Then I add a start of 9 in the three-character text "923": clamped to the text, it must give position 3 and length 0. `SelectAll` follows with 0 and 3, so both ends of the range are covered. I leave a negative length out, because the comment on `SetSelection` does not settle what it means.

A program write has one more situation to cover. It must leave the caret at the end with nothing selected, and the present steps make no selection before they write. With everything selected in "123", writing "4567" must give position 4 and length 0. If the old selection of three characters survived, the next keystroke would replace "456", which is exactly the kind of error a text comparison alone would miss.

All expectations come from the comments on the model's declarations and from what the existing cases already establish. The function bodies behind them still have to be checked against these expectations, above all the treatment of a bare line feed in `Paste`. Nothing outside the tests needs to change, and the comment at the top should name typing, pasting and the selection, since "caret details" would describe the contents too narrowly.

@@ -1,11 +1,14 @@
-// What the model adds beyond the shared control rules: the event boundary, activation, caret
-// details and the grid's injected storage.
+// What the model adds beyond the shared control rules: the event boundary, activation, the user's
+// typing and pasting, the selection and the grid's injected storage.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/ModelFormControls.h"
 #include "core/Exceptions.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using controls::ModelFormControls;
+
+// An edit's text, selection start and selection length in one value, so that a failed check shows
+// all three at once.
+using EditState = std::tuple<std::u16string, int, int>;
+
+EditState StateOf(const controls::ModelEdit& edit) {
+  return {edit.Text(), edit.SelStart(), edit.SelLength()};
+}
 
 // Stands in for the program's outer handler: it counts the actions passed to it and keeps the
 // messages of their exceptions instead of letting them out.
@@ -49,6 +60,8 @@
             (std::vector<std::string>{"from change", "from change", "from click"}));
   // The edit that ran the failing handler stands.
   EXPECT_EQ(form.VoltEdt().Text(), u"12");
+  // So does the focus, which the click took before its handler threw.
+  EXPECT_EQ(form.ActiveControl(), &form.CalculateBtn());
 }
 
 // SetText runs OnChange directly, so its exception reaches the caller and the boundary counts
@@ -66,6 +79,17 @@
   EXPECT_THROW(form.OhmEdt().TypeChar(u'1'), std::runtime_error);
 }
 
+// OnKeyPress is a handler of the user action just as OnChange is, so what it throws ends at the
+// boundary too.
+TEST(ModelEventBoundary, ExceptionsFromKeyPressHandlersAreCaughtToo) {
+  ModelFormControls form;
+  CatchingBoundary boundary;
+  form.SetEventBoundary(&boundary);
+  form.AmpereEdt().OnKeyPress = [](char16_t&) { throw std::runtime_error("from key press"); };
+  EXPECT_NO_THROW(form.AmpereEdt().TypeChar(u'1'));
+  EXPECT_EQ(boundary.caught, (std::vector<std::string>{"from key press"}));
+}
+
 // A refused action returns false before it reaches the boundary. CopyBtn is not disabled here, so
 // the test relies on it starting that way.
 TEST(ModelEventBoundary, RefusedUserActionsDispatchNothing) {
@@ -74,8 +98,12 @@
   form.SetEventBoundary(&boundary);
   form.WattEdt().SetEnabled(false);
   EXPECT_FALSE(form.WattEdt().TypeChar(u'1'));
+  EXPECT_FALSE(form.WattEdt().TypeText(u"1"));
   EXPECT_FALSE(form.WattEdt().Paste(u"1"));
   EXPECT_FALSE(form.CopyBtn().Click());
+  // Neither the text nor the focus has changed.
+  EXPECT_EQ(form.WattEdt().Text(), u"");
+  EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(boundary.dispatched, 0);
 }
 
@@ -93,6 +121,25 @@
   EXPECT_EQ(partly.ActiveControl(), &partly.OhmEdt());
 }
 
+// Typing, pasting and clicking move the focus to their control. The button has it before OnClick
+// runs, so the handler already finds the button active.
+TEST(ModelActivation, UserActionsTakeTheFocus) {
+  ModelFormControls form;
+  form.CalculateBtn().SetEnabled(true);
+  controls::Control* duringClick = nullptr;
+  form.CalculateBtn().OnClick = [&] { duringClick = form.ActiveControl(); };
+  form.Activate();
+
+  EXPECT_TRUE(form.OhmEdt().TypeChar(u'1'));
+  EXPECT_EQ(form.ActiveControl(), &form.OhmEdt());
+  EXPECT_TRUE(form.WattEdt().TypeText(u"2"));
+  EXPECT_EQ(form.ActiveControl(), &form.WattEdt());
+  EXPECT_TRUE(form.AmpereEdt().Paste(u"3"));
+  EXPECT_EQ(form.ActiveControl(), &form.AmpereEdt());
+  EXPECT_TRUE(form.CalculateBtn().Click());
+  EXPECT_EQ(duringClick, &form.CalculateBtn());
+}
+
 // Typing goes in at the caret, so a caret left at the start would give "312".
 TEST(ModelEdit, ProgramWriteLeavesTheCaretAtTheEndSoTypingAppends) {
   ModelFormControls form;
@@ -101,6 +148,11 @@
   EXPECT_EQ(form.VoltEdt().SelLength(), 0);
   form.VoltEdt().TypeChar(u'3');
   EXPECT_EQ(form.VoltEdt().Text(), u"123");
+
+  // A selection made before the write must not survive it, or the next key would replace text.
+  form.VoltEdt().SelectAll();
+  form.VoltEdt().SetText(u"4567");
+  EXPECT_EQ(StateOf(form.VoltEdt()), EditState(u"4567", 4, 0));
 }
 
 TEST(ModelEdit, ControlCharactersInsertNothingAndBackspaceTakesASurrogatePairWhole) {
@@ -125,6 +177,38 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A typed character takes the place of the whole selection and leaves the caret behind itself, so
+// what is typed next follows it.
+TEST(ModelEdit, TypingReplacesTheSelection) {
+  ModelFormControls form;
+  controls::ModelEdit& edit = form.VoltEdt();
+  edit.SetText(u"12345");
+  edit.SetSelection(1, 3);
+  edit.TypeChar(u'9');
+  EXPECT_EQ(StateOf(edit), EditState(u"195", 2, 0));
+  edit.TypeText(u"87");
+  EXPECT_EQ(StateOf(edit), EditState(u"19875", 4, 0));
+}
+
+// Backspace deletes a selection as a single change. Without one it takes the character before the
+// caret, and at the start of the text it does nothing.
+TEST(ModelEdit, BackspaceDeletesTheSelectionAndStopsAtTheStart) {
+  ModelFormControls form;
+  controls::ModelEdit& edit = form.VoltEdt();
+  edit.SetText(u"12345");
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  edit.SetSelection(1, 3);
+  edit.TypeChar(u'\b');
+  EXPECT_EQ(StateOf(edit), EditState(u"15", 1, 0));
+  EXPECT_EQ(changes, 1);
+  edit.TypeChar(u'\b');
+  EXPECT_EQ(StateOf(edit), EditState(u"5", 0, 0));
+  edit.TypeChar(u'\b');
+  EXPECT_EQ(StateOf(edit), EditState(u"5", 0, 0));
+  EXPECT_EQ(changes, 2);
+}
+
 // A length past the end is cut to what remains: from 2 in "123" that is 1. A negative start
 // becomes 0 while the length of 1 stays, so the typed 9 replaces the 1 and gives "923".
 TEST(ModelEdit, SelectionIsClampedToTheText) {
@@ -136,8 +220,47 @@
   EXPECT_EQ(edit.SelLength(), 1);
   edit.SetSelection(-4, 1);
   EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 1);
   edit.TypeChar(u'9');
   EXPECT_EQ(edit.Text(), u"923");
+
+  // A start past the end becomes the end, where nothing is left to select.
+  edit.SetSelection(9, 2);
+  EXPECT_EQ(StateOf(edit), EditState(u"923", 3, 0));
+  edit.SelectAll();
+  EXPECT_EQ(StateOf(edit), EditState(u"923", 0, 3));
+}
+
+// The field has a single line, so a pasted text counts only up to its first line break.
+TEST(ModelEdit, PasteReplacesTheSelectionByTheFirstLine) {
+  ModelFormControls form;
+  controls::ModelEdit& edit = form.OhmEdt();
+  edit.SetText(u"12345");
+  edit.SetSelection(1, 3);
+  edit.Paste(u"67\r\n89");
+  EXPECT_EQ(StateOf(edit), EditState(u"1675", 3, 0));
+  edit.Paste(u"0\n8");
+  EXPECT_EQ(StateOf(edit), EditState(u"16705", 4, 0));
+}
+
+// OnKeyPress gets every typed character, Backspace included, and drops one by setting it to
+// U+0000. A pasted text goes past it.
+TEST(ModelEdit, KeyPressFiltersTypingButNotPasting) {
+  ModelFormControls form;
+  controls::ModelEdit& edit = form.WattEdt();
+  std::u16string seen;
+  edit.OnKeyPress = [&](char16_t& key) {
+    seen += key;
+    if (key == u'x' || key == u'\b') {
+      key = u'\0';
+    }
+  };
+  edit.TypeText(u"1x2\b");
+  EXPECT_EQ(StateOf(edit), EditState(u"12", 2, 0));
+  EXPECT_EQ(seen, u"1x2\b");
+  edit.Paste(u"x3");
+  EXPECT_EQ(StateOf(edit), EditState(u"12x3", 4, 0));
+  EXPECT_EQ(seen, u"1x2\b");
 }
 
 // A storage that remembers what reached it, to show the grid delegates and validates.
